The key-editing tests only check keys that have something to act on. The contract for these keys also says that a focus key does nothing without a focus object of the right type, and that a pending key does nothing when no object is in hand. No test here pins that down, so a stray undo step or modified mark could slip in unnoticed. Please cover the five focus edits already tested and an attribute toggle with no focus object, a few focus keys on an object of the wrong kind, and a few pending keys with nothing in hand.

The focus-edit loop runs each edit on a note that has just been given the focus. It then expects `UndoCount` to grow, `Modified()` to be true and the page to equal a full redraw. These are all checks of success. The attribute test works the same way: it toggles with a focus note present and reads the word that the status line shows. Neither place asks what the same key does when there is nothing for it to act on.

That other half is part of the contract. The declarations of these functions say that every focus form does nothing unless a focus object of the right type exists, and that every pending form does nothing unless the right kind is pending. Key handlers probably rely on this, because a key can arrive just after the focus has been let go. If the guard were lost, the user would get an undo step that undoes nothing, or a question about saving a score that was never changed.

A concrete case shows the gap. Suppose `SetFocusNoteValue` wrote its undo record before looking for a focus object, and `UndoCount` stood at 5 when the "value" edit ran without a focus. The count would become 6, and the present checks would still pass, because the loop only runs that edit with a focus note and there asks for growth. With the new check, the same call compares 6 with the remembered 5 and fails. With the program behaving as documented, the count stays at 5 and the check passes.

"Does nothing" needs one definition that all the cases share, so I put it in a fixture helper, `ExpectNoEffect`. It clears the modified mark, then remembers a copy of the page bitmap, the undo count and the number of recorded status words. It runs the edit and expects all of these to be as they were. The modified mark has to be cleared first, because the edits that ran earlier in a test leave it set. The helper takes a name for `SCOPED_TRACE`, since a failure would otherwise point at a line in the helper and not say which key was at fault.

I compare the page with itself just before the call, not with a fresh full redraw. A fresh redraw is right for the successful edits, where the question is whether the partial repaint left anything behind. Here the question is whether anything was drawn at all. The direct comparison also means that it does not matter whether a highlight is still on the page when the helper starts.

For the missing focus, the natural place is the end of the existing loop. Its table already holds five different edits, and reusing `c.edit` means that any edit added to the table later is checked without a focus too. A second table in a separate test would have to be kept in step by hand. The next pass of the loop is not disturbed, because it draws the page and sets the focus again before it runs its edit. `LetGoOfFocus` resets `FocusStave`, `FocusObject` and `focusSelected`, which are the same three fields that `Focus` sets to establish a focus.

The attribute toggle is not in that table, and it is the one edit here that puts a word in the status line. After the "Invisible" check I let go of the focus and toggle 'R'. If the toggle showed its word before finding out that it has no object, the list of statuses would grow by one entry and the size comparison would fail. Under the present lines nothing would report it.

The wrong-kind case needs an object that is not a note, so I add `FirstOf`, which finds the first object of a given type on a stave. A focused clef receives a note value and a dot, and a focused note receives the barline and key-signature keys. I assert that the clef is found, because index 0 means that there is none and the clef checks would then only repeat the missing-focus case. I leave out the accidental keys on a note and the arrow keys on a clef: those may well have a meaning there, and I would need to check that before calling them wrong.

The pending keys get a short test of their own. It first asserts that nothing is in hand, because the check would be meaningless otherwise. It then presses the keys for dots, staccato and emphasis through the same helper, and finally expects `ObjectPending` to be still false, so that a key cannot quietly put an object in hand either. I do not include `SetNoteValue`, because it sets the palette value as well and so is meant to work with nothing pending.

No existing check is loosened: the successful edits are still held to the same undo, modified and redraw expectations before the focus is let go. The additions need no new include, since `std::function` is already used by the case table and the bitmap copy by the loop. What the tests pin down is the visible result, that is, the undo count, the modified mark, the status words and the pixels. They do not claim that no internal call was made.

@@ -111,6 +111,15 @@
                 return i;
         return 0;
     }
+    // The first object of the type on the stave.
+    int FirstOf(int stave, int typ) const
+    {
+        const TStave& s = window_->EditedScore().Stave(stave);
+        for (int i = 1; i <= s.nobj; ++i)
+            if (s.objects[i].typ == typ)
+                return i;
+        return 0;
+    }
     void Focus(int stave, int index)
     {
         EditSession& session = W().Session();
@@ -118,6 +127,29 @@
         session.FocusObject = index;
         window_->Edit().focusSelected = true;
         session.PendingObject = W().EditedScore().Stave(stave).objects[index];
+    }
+
+    void LetGoOfFocus()
+    {
+        W().Session().FocusStave = -1;
+        W().Session().FocusObject = 0;
+        W().Edit().focusSelected = false;
+    }
+
+    // The edit does nothing: no undo record, no modified mark, no word in the
+    // status line, and the page stays as it was.
+    void ExpectNoEffect(const char* name, const std::function<void(TMDIChild&)>& edit)
+    {
+        SCOPED_TRACE(name);
+        W().SetModified(false);
+        const QImage before = W().PageImage().PageBitmap().copy();
+        const int undoBefore = UndoCount;
+        const auto wordsBefore = frame_.statuses.size();
+        edit(W());
+        EXPECT_EQ(UndoCount, undoBefore);
+        EXPECT_FALSE(W().Modified());
+        EXPECT_EQ(frame_.statuses.size(), wordsBefore);
+        EXPECT_TRUE(W().PageImage().PageBitmap() == before);
     }
 
     // The page as a full redraw leaves it, with the focus highlight on top.
@@ -162,6 +194,10 @@
         EXPECT_GT(UndoCount, undoBefore);
         EXPECT_TRUE(W().Modified());
         EXPECT_TRUE(edited == FreshPageWithHighlight());
+
+        // Without a focus object the same edit does nothing.
+        LetGoOfFocus();
+        ExpectNoEffect("no focus", c.edit);
     }
 }
 
@@ -175,6 +211,22 @@
     EXPECT_EQ(score.Stave(1).objects[i].note.d, durSemiquaver);
     Undo(score, session);
     EXPECT_EQ(score.Stave(1).objects[i].note.d, durCrotchet);
+}
+
+// A key for another kind of object leaves the focus object as it is.
+TEST_F(NoteEditWindowTest, FocusKeysOfAnotherKindChangeNothing)
+{
+    const int clef = FirstOf(1, otClef);
+    ASSERT_NE(clef, 0);
+    Focus(1, clef);
+    FreshPageWithHighlight();
+    ExpectNoEffect("value of a clef", [](TMDIChild& w) { SetFocusNoteValue(w.Context(), 1); });
+    ExpectNoEffect("dots of a clef", [](TMDIChild& w) { CycleFocusArticulation(w.Context(), '.'); });
+
+    Focus(1, NoteFrom(1, 130));
+    FreshPageWithHighlight();
+    ExpectNoEffect("barline key on a note", [](TMDIChild& w) { CycleFocusBarline(w.Context()); });
+    ExpectNoEffect("key signature key on a note", [](TMDIChild& w) { StepFocusKeySignature(w.Context(), 1); });
 }
 
 TEST_F(NoteEditWindowTest, AttributeToggleFlashesItsWord)
@@ -189,6 +241,8 @@
     ToggleFocusAttribute(W().Context(), 'Y');
     EXPECT_TRUE(score.Stave(1).objects[i].has(oaInvisible));
     EXPECT_EQ(frame_.statuses.back(), "Invisible");
+    LetGoOfFocus();
+    ExpectNoEffect("no focus", [](TMDIChild& w) { ToggleFocusAttribute(w.Context(), 'R'); });
 }
 
 // Beaming the selection when it holds one note runs the window's beam key.
@@ -209,6 +263,15 @@
     BeamSelectedNotes(score, session);
     EXPECT_EQ(score.Stave(1).objects[b].note.b_lf, a);
     EXPECT_EQ(score.Stave(1).objects[a].note.b_rt, b);
+}
+
+TEST_F(NoteEditWindowTest, PendingKeysWithNothingInHandChangeNothing)
+{
+    ASSERT_FALSE(window_->Session().ObjectPending);
+    ExpectNoEffect("dots", [](TMDIChild& w) { CyclePendingDots(w.Context()); });
+    ExpectNoEffect("staccato", [](TMDIChild& w) { CyclePendingStaccato(w.Context()); });
+    ExpectNoEffect("emphasis", [](TMDIChild& w) { CyclePendingEmphasis(w.Context(), '>'); });
+    EXPECT_FALSE(window_->Session().ObjectPending);
 }
 
 TEST_F(NoteEditWindowTest, PendingNoteEditsKeepTheDefaultsApart)
